The batch run spells out the same few things by hand in several places: the tool's error line, the compact dump behind a --jsonl line, the "signal N (name)" wording, and the pair of steps that shows a failed image and records its outcome. The code that looks for a child's error line in its output repeats the start of that line too, so a change to one copy could silently break another. Please give each of these a single definition. Messages, --jsonl lines, summary line and exit status must stay exactly as they are.

The batch run tells the outside world about a failure in two forms: a line on the standard error stream and a row for --jsonl. Both forms are assembled on the spot wherever they are needed. The error line, which is `prefix`, then "error: ", then the text through `one_line`, then a line break, is put together in `report`, in `refuse`, in the last branch of `finish`, and once more as a `fprintf` format in the catch block of `run_batch`. That makes four spellings of one format.

There is a fifth place that depends on the format without printing it. When a child ends with `exit_bad_input`, `finish` builds a local string `own` from `prefix` and "error: ", and searches the child's output for it with `rfind` to cut out the reason. If the format moves in the printing code and not here, nothing fails to compile. The search simply returns `npos`, and the whole of what the child said ends up as the "error" value of the row. This is the copy that worries me most, because it would go wrong quietly.

The other repetitions are smaller but of the same nature. The `dump` call with its four arguments, including the `replace` error handler, stands in `error_row` and again in the success path of `finish`. That handler matters, because a name that is not valid UTF-8 would otherwise make `dump` throw, so both kinds of row should get it from one place. The wording for a signal, its number followed by `strsignal` in parentheses, stands in `summarise` and in `finish`.

Finally, three places do the same two steps for a failed image: they call `display_.image_failed` and then assign an `outcome` with `finished` true, `written` false and an `error_row`. They differ only in the lines shown, the reason recorded and the `fatal` flag. With positional braces such as `{true, false, exited, ...}`, a reader has to go back to the struct to see which boolean is which, and has to do it three times.

I put the text helpers next to `error_row`, since they are the same sort of thing: small functions that turn a fact into a string. `error_start` is the beginning of an error line, `error_line` is the whole line built on it, `signal_text` is the signal wording, and `json_line` is the compact dump with its line break. `error_row` then ends in `json_line(row)`, and a successful image uses `json_line(summary)`. Because the search in the child's output uses `error_start` as well, the format that is printed and the format that is looked for cannot drift apart within this code.

For the outcomes I add a private member `fail` to `batch_run`, which takes the image's index, the lines to show, the reason to record and a `fatal` flag that defaults to false. `refuse` stays as it is for its callers and becomes a thin layer that builds "path: reason" and passes it on. I considered widening `refuse` itself, but its meaning is narrower: it always prefixes the path and always prints exactly one error line. The child that ends with `exit_bad_input` has already printed its own line, so printing through `refuse` would report that image twice.

I also considered putting `error_line` in the shared errors header, where `prefix` and `one_line` live. Other parts of the command line probably print similar lines, so that may be worth doing one day. It would be a wider change than this needs, though, and an anonymous-namespace helper can be moved later without trouble. `error_start` has to be a `std::string` rather than a `constexpr` literal, since `prefix` is a `const char*` and cannot be joined to a literal by the preprocessor. It is initialised once from constants, so it raises no ordering question.

Take a child that dies on signal 11 while working on in/a.png. Today `why` becomes "its process ended on signal 11 (Segmentation fault)" on a typical Linux system, the line shown after the child's prefixed output is `prefix` followed by "error: in/a.png: its process ended on signal 11 (Segmentation fault)", and the row's reason is the same text without the prefix. With the new lines, `signal_text(11)` gives "signal 11 (Segmentation fault)", `what` is the path, a colon and `why`, and `error_line(what)` gives the same line. `exited` is false, so `fatal` stays false as before.

Now take a refused image whose child says `prefix`, then "error: in/b.png: bad header" and a line break. Today the text after `own` is cut out and one trailing line break is dropped, so the row's reason is "in/b.png: bad header". `reason_said` does the same on the same input. If the child said nothing that contains the marker, for instance only "killed" and a line break, both give "killed". Empty output gives an empty reason in both, because `back` is guarded by the check for `empty`.

One detail differs in how the text is built. In the fatal branch only `image.path` goes through `one_line` today, while `why` is appended raw. The new line passes the joined text through it. Since `one_line` rewrites control characters and leaves every other byte alone, and `why` consists of fixed words, a number and the system's name for the signal, the result is the same. A path with a line break in it is still shown escaped, while the row still receives the raw path.

The order of effects also holds. `fail` shows the lines before it assigns the outcome, as all three places do now. In the branch for `exit_bad_input` the reason is now extracted before the display call instead of after it, which has no visible effect because the extraction only reads `ch.said`. The success path keeps its dump inside the `try`, so whatever the catch block handles today it still handles.

No caller has to change, since every new name is local to this source and `run_batch` keeps its signature and its returned status. A useful test would pin the texts from outside: a batch with one unreadable image, checking that standard error holds exactly one error line for it and that its --jsonl row carries "path: reason" with no prefix and no trailing line break. A second case with a file name that is not valid UTF-8 would hold the `replace` behaviour in place for the error row.

@@ -100,12 +100,31 @@
     return s.str();
 }
 
+// How an error line of the tool begins: written here, and looked for in what
+// an image's process said.
+const std::string error_start = std::string(prefix) + "error: ";
+
+// An error as one whole line for the standard error stream.
+std::string error_line(const std::string& what) {
+    return error_start + one_line(what) + "\n";
+}
+
+// A signal as the error lines and the summary line name it.
+std::string signal_text(int sig) {
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// A record as one line of --jsonl.
+std::string json_line(const nlohmann::ordered_json& record) {
+    return record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
 // The line of a failed image for --jsonl.
 std::string error_row(const std::string& input, const std::string& reason) {
     nlohmann::ordered_json row = nlohmann::ordered_json::object();
     io::put_input(row, input);
     row["error"] = reason;
-    return row.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+    return json_line(row);
 }
 
 // ---------------------------------------------------------------------------
@@ -294,7 +313,7 @@
             failed += r.finished && !r.written;
         }
         std::string lost = jsonl_lost_;
-        if (interrupt_) lost += "; interrupted by signal " + std::to_string(interrupt_) + " (" + strsignal(interrupt_) + ")";
+        if (interrupt_) lost += "; interrupted by " + signal_text(interrupt_);
         display_.summary(written, failed, images_.size() - written - failed, lost);
         return written;
     }
@@ -312,12 +331,18 @@
         for (auto& ch : running_) ch.signalled = true;
     }
 
-    void report(const std::string& what) { display_.say(std::string(prefix) + "error: " + one_line(what) + "\n"); }
+    void report(const std::string& what) { display_.say(error_line(what)); }
+
+    // Image i has failed: `lines` are shown, `reason` goes into its --jsonl
+    // line; `fatal` when the detector itself ended on a fatal fault.
+    void fail(std::size_t i, const std::string& lines, const std::string& reason, bool fatal = false) {
+        display_.image_failed(lines);
+        outcomes_[i] = {true, false, fatal, error_row(images_[i].path, reason)};
+    }
 
     void refuse(std::size_t i, const std::string& reason) {
         const std::string what = images_[i].path + ": " + reason;
-        display_.image_failed(std::string(prefix) + "error: " + one_line(what) + "\n");
-        outcomes_[i] = {true, false, false, error_row(images_[i].path, what)};
+        fail(i, error_line(what), what);
     }
 
     void launch(std::size_t i) {
@@ -367,31 +392,29 @@
                 const auto summary = nlohmann::ordered_json::parse(read_text(image_options(o_, image).json));
                 if (!ch.said.empty()) display_.say(ch.said);
                 display_.image_done(image.path, static_cast<int>(summary["ellipses"].size()), seconds);
-                outcomes_[ch.image] = {true, true, false,
-                                       summary.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) +
-                                           "\n"};
+                outcomes_[ch.image] = {true, true, false, json_line(summary)};
                 return;
             } catch (const nlohmann::json::exception&) {
                 return refuse(ch.image, "its summary could not be read back");
             }
         }
-        if (status == exit_bad_input) {
-            // the child's own error line names the input and the reason
-            display_.image_failed(ch.said);
-            const std::string own = std::string(prefix) + "error: ";
-            const auto at = ch.said.rfind(own);
-            std::string reason = at == std::string::npos ? ch.said : ch.said.substr(at + own.size());
-            if (!reason.empty() && reason.back() == '\n') reason.pop_back();
-            outcomes_[ch.image] = {true, false, false, error_row(image.path, reason)};
-            return;
-        }
+        // the child's own error line names the input and the reason
+        if (status == exit_bad_input) return fail(ch.image, ch.said, reason_said(ch.said));
         // A fatal fault of the detector (status 1) or a signal: what it said,
         // then one error line.
         const std::string why = exited ? "the detector ended on a fatal fault (exit status " + std::to_string(status) + ")"
-                                       : "its process ended on signal " + std::to_string(WTERMSIG(wstatus)) + " (" +
-                                             strsignal(WTERMSIG(wstatus)) + ")";
-        display_.image_failed(prefixed(ch.said) + prefix + "error: " + one_line(image.path) + ": " + why + "\n");
-        outcomes_[ch.image] = {true, false, exited, error_row(image.path, image.path + ": " + why)};
+                                       : "its process ended on " + signal_text(WTERMSIG(wstatus));
+        const std::string what = image.path + ": " + why;
+        fail(ch.image, prefixed(ch.said) + error_line(what), what, exited);
+    }
+
+    // The reason in what a refused image's process said: the text from its
+    // last error line on, or all of it when it holds no such line.
+    static std::string reason_said(const std::string& said) {
+        const auto at = said.rfind(error_start);
+        std::string reason = at == std::string::npos ? said : said.substr(at + error_start.size());
+        if (!reason.empty() && reason.back() == '\n') reason.pop_back();
+        return reason;
     }
 
     static std::string prefixed(const std::string& text) {
@@ -492,7 +515,7 @@
         batch_run run(o, std::move(images), jsonl ? &*jsonl : nullptr);
         return run.run();
     } catch (const input_error& e) {
-        std::fprintf(stderr, "%serror: %s\n", prefix, one_line(e.what()).c_str());
+        std::fputs(error_line(e.what()).c_str(), stderr);
     }
     return exit_bad_input;
 }
